The history window lists the recent dictations by time only. Finding an older one means scrolling and reading row by row, and that is slow once the list is long. Let the user type words in the window and see just the listed entries whose application, text or verdict contains them, in any order and any case, with a count such as "3 of 40" while searching. The platform's Find shortcut should lead to the field, but the list should still have the focus at first. Copying must take a visible entry, refreshing must keep the search, and Delete All must stay available when nothing matches.

The window puts every entry that it reads into one flat list and offers no way to narrow it. The constructor goes straight from the layout to `m_list`, and `reload` ends by selecting row 0. The window asks the store for up to 200 entries, so a user who remembers a phrase and the application it went into still has to read down the rows. The information needed to find the entry is already in the columns, and only a means to filter on it is missing.

I want a search field above the list that hides the rows that do not match. The other approach is to rebuild the list from the store on each keystroke, passing in only the matching entries. That is worse, because `recentEntries` waits for queued appends, so typing could stall behind disk work. A rebuild would also discard the current row each time. Hiding existing items touches neither the store nor the item contents, and an entry keeps its place when the search is cleared.

A row matches when each typed word occurs in at least one of the application, text and verdict columns, ignoring case. I split the query on whitespace instead of looking for it as one phrase, since people tend to remember an application and a word from the text, and those two sit in different columns. I leave the time column out, because it holds a locale-formatted string and a typed digit would match many rows by accident. The field's placeholder names the three columns that are searched.

As an example, take a list whose newest row is a Notes entry, "Buy milk", followed by a Mail entry, "Meeting moved to Friday". At present both rows are simply there and `reload` selects "Buy milk". With "friday mail" in the field, the words become "friday" and "mail". The Notes row contains neither and is hidden, while the Mail row matches one word in its text and the other in its application. The count reads "1 of 2", and the Mail row becomes current.

The current row needs the most care. Hiding an item does not stop it from being the tree's current item, and the Copy Text button follows `currentItem()`. If I only hid rows, the user could search, see one entry and copy a different one that is out of view. So after filtering I check the current item: if there is none, or it is hidden, the first matching row becomes current. If nothing matches, the current item is set to null, and `updateButtons` then disables Copy Text. A current row that still matches stays where it is, so refining a query does not move the selection.

The order of signals matters here too. As far as I know, Qt emits the selection change before the selection model stores the new current index, so a handler of `itemSelectionChanged` that reads `currentItem()` may still see the old row. For that reason the handler for the field's text calls `updateButtons` itself once the filter has finished, just as `reload` already does after choosing its row.

`reload` has to respect the search as well. It builds fresh items, and those start out visible, so without further work a refresh would show every row under a field that still holds a query. Replacing the unconditional selection of row 0 with the shared filter step solves this. With an empty field there are no words, every row matches and the first row becomes current, which is the present result. With an empty history there is no row to select, and the current item stays null.

The header does not change, so I have no new members in which to keep the field and the count label. I give both an object name and look them up from the window through `findChild`. The lookup is safe in the constructor because both widgets are in the window's layout before the first `reload` runs, and a layout installed on a widget reparents what is added to it. The object names also give a test a stable way to reach the field.

The count is shown only while there are words to search for. Its main purpose is the case with no match, where an empty list could otherwise pass for an empty history: "0 of 40" makes the difference plain. Delete All keeps relying on `topLevelItemCount()`, which includes hidden items. That is right, because the action removes the whole history and not just the visible part, and I note it in a comment so that nobody narrows the condition later.

The field is created before the list, so it would probably take the initial keyboard focus. I give the focus to the list explicitly, so arrow keys work there at once, and the Find shortcut moves to the field and selects its text. One limit remains: the search covers only the entries that the window has loaded. The store may retain more than 200, and reaching those would be a separate decision about how many to read.

A test should fill a store with a few entries, type into the field and check `isHidden()` on each row. It should cover words from two columns, different case, and a query of spaces, which must hide nothing. It should also pin down that copying after a search yields a visible entry, that Copy Text is disabled and Delete All enabled when nothing matches, and that `reload` keeps the filter. Checks on row count and order should continue to hold, since hidden items remain in the tree.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +27,69 @@
     return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
+// The object names under which the window finds its search field and the count beside it.
+QString searchName() { return QStringLiteral("historySearch"); }
+QString matchCountName() { return QStringLiteral("historyMatchCount"); }
+
+// Whether each word occurs in the application, the text or the verdict, in any case.
+bool matches(const QTreeWidgetItem &item, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!item.text(appColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(textColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(verdictColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left. A hidden row does not stay
+// current, so that what gets copied is always in view.
+int filterRows(QTreeWidget &list, const QStringList &words) {
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    return shown;
+}
+
+// Applies the search field to the list; the count is blank while nothing is searched for.
+void applySearch(const QWidget &window, QTreeWidget &list) {
+    const QString query = window.findChild<QLineEdit *>(searchName())->text();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = filterRows(list, words);
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown).arg(list.topLevelItemCount());
+    window.findChild<QLabel *>(matchCountName())->setText(count);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Store &store) : m_store(store) {
     setWindowTitle(title());
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Search application, text and verdict"));
+    search->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(matchCountName());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -49,6 +110,17 @@
     buttons->addStretch();
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *m_list);
+        updateButtons();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    m_list->setFocus();
     resize(720, 420);
     reload();
 }
@@ -71,8 +143,7 @@
     m_list->resizeColumnToContents(timeColumn);
     m_list->resizeColumnToContents(appColumn);
     m_list->resizeColumnToContents(verdictColumn);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    applySearch(*this, *m_list);
     updateButtons();
 }
 
@@ -97,5 +168,6 @@
 
 void HistoryWindow::updateButtons() {
     m_copy->setEnabled(m_list->currentItem() != nullptr);
+    // Counts the rows hidden by the search too: they are deleted with the rest.
     m_delete->setEnabled(m_list->topLevelItemCount() > 0);
 }
